param_loadfn carries the whole naming decision in one body: which name the record asks for, whether it succeeds an abandoned record, whether it needs an indexed name, and whether an older entry of its own must go. The name table and the record table travel as two loose pointers, and the code casts the record's address to a symbol key by hand wherever it touches the record table. Please restructure this so that each naming decision can be read on its own and the two tables are handled as a pair. Registered names, inherited settings, console messages and the order of effects must stay the same.

I start from what param_loadfn does after it has a hub and an output clock. It looks up the two tables, asks names_for_boxpath what the hub knows, picks a name, and then decides between three outcomes: the record already holds the name, it succeeds an abandoned record, or it needs a name of its own. After that it writes both tables and applies values. All of this shares the locals names, records, name, old, found and given, so a reader has to track six variables to check a single branch.

The clearest symptom is the block that removes an earlier entry of x. It runs under `if (!old)`, but it comes after the if/else chain that sets old, so its connection to the "no predecessor" case has to be worked out. It also depends on p_longname still holding the previous name, because forget searches by that field and the assignment comes right afterwards. That is an ordering rule between two distant concerns, and only a comment protects it.

The second symptom is the handling of the tables. The record table is keyed by the record's address cast to a t_symbol pointer, and that cast is written out in forget, in unique_name, and twice in param_loadfn. Each of these places also tests records for null. The lookup in param_loadfn is worse still, because it casts the address of a t_symbol pointer to a t_object pointer-to-pointer just to read the name back.

So I begin with the tables. A small struct, Tables, holds names and records and carries the operations that the code already performs: held for the name table, entered_name for reading the record table, enter for writing both, and forget for taking a record out of both. The cast moves into record_key. The struct owns nothing; it is two pointers, passed by const reference, so no lifetime changes.

entered_name reads into a real t_object pointer and casts the value afterwards, instead of casting the address of the destination. The result is the same, since the stored value is the name symbol put there as a t_object pointer, and null still means that the record has no entry. I keep the storing flags as they are: 0 for the name entry and 2 for the record entry.

tables_of does the lookup and posts the two messages about a missing htab and a missing rtab, with unchanged text. It runs at the same point, before names_for_boxpath, so the console order is preserved. The return for a missing name table stays in param_loadfn, after the wanted name has been determined, because a nameless record is given its p_longname even when there is no table to enter it in. Returning earlier would lose that.

wanted_name covers the first decision. The hub's long name wins over the record's own, and only if the result is empty and there is an owner does the code look at the box's varname or ask for a unique box name. Only that fallback writes x->p_longname, exactly as today. If the hub gives "cutoff" and the record says "freq", the function returns "cutoff" and leaves p_longname at "freq", which matters for the removal of an earlier entry later on.

succeed_holder covers the second decision. It returns the abandoned record whose place x took, or null when nobody abandoned holds the name. The steps keep their order: forget the old record, inherit if its state is PARAM_BOGUS_OWNER_FREED, mark x active, clear the old table name, and point the owner at x. The order of the first two does not affect the result, because inherit overwrites x's own p_longname, while forget needs the old record's name. The function does not free the old record, since the hub still has to exchange it, and its comment says so.

settle_name covers the third decision. If a record still holds the name at this point it must be a live one, because succeed_holder has already dealt with the abandoned case and param_loadfn has returned when x is the holder. It therefore asks unique_name, passes on a null result, and then drops x's earlier entry if that was under a different name. The removal now sits in the function that only runs without a predecessor, so the `if (!old)` condition becomes the call itself.

Take a table with two live records, "gain" and "pan", and a new record that also wants "gain". Today found is the live record, unique_name starts with hi at 12, probes 7, 4, 2 and 1, and returns "gain[1]". With the new structure held returns the same live record, succeed_holder returns null, and settle_name calls the same search over the same two tables. The size read for hi is still that of the name table, so the probes and the resulting "gain[1]" are identical.

Now let the record holding "gain" have a freed owner. Today it is forgotten, x inherits its settings, and x is entered as "gain" with no index. The new path does the same and returns that record as old, so settle_name is skipped. If the owner was replaced rather than freed, the name is still reused but inherit is not called, in both versions. This distinction is easy to lose in a restructuring, so I keep the test on p_bogus next to the call.

I considered merging these decisions into one function that returns a name together with a predecessor. That would only move the same branching into another body and need a result type with two fields that depend on each other. Separate functions cost one or two more hash lookups of the same name per registration, which is negligible for something that runs when a parameter loads. I also leave the bisection in unique_name alone, since changing which free index it picks would change the names users get.

The last group is what happens to the value after registration. Setting the linear value again, applying the initial value, and reading the automation state from the device belong together and depend on their order, so they move into apply_values next to apply_initial. p_loaded is still set before any of them. The assignments to the short name, the order and p_in_file_patcher are short and read well in sequence, so they stay in param_loadfn.

Callers should notice nothing. param_loadfn, param_table_name and the two table functions keep their signatures, and tests that look a record up in the record table by its address still find the name there. Tests worth having would pin the three outcomes: a live duplicate gets an index, a freed owner's record hands over name and settings, and a replaced owner's record hands over only the name. A fourth should move a name: when x was entered as "a" and settles as "b", the name table must no longer lead from "a" to x, and the record table must give "b".

@@ -35,13 +35,47 @@
     return v;
 }
 
-// Reads the name table, which maps a long name to its record. A null result means there is no
-// table or the name is free.
-t_param_object *held(t_hashtab *names, t_symbol *name) {
-    t_object *v = nullptr;
-    if (names) hashtab_lookup(names, name, &v);
-    return reinterpret_cast<t_param_object *>(v);
-}
+// The record table is keyed by the record's address, cast to a symbol pointer.
+t_symbol *record_key(t_param_object *r) {
+    return reinterpret_cast<t_symbol *>(r);
+}
+
+// The name table and the record table of one top patcher, neither of them owned. Either pointer
+// may be null, which the member functions allow for.
+struct Tables {
+    t_hashtab *names = nullptr;
+    t_hashtab *records = nullptr;
+
+    // Reads the name table, which maps a long name to its record. A null result means there is no
+    // table or the name is free.
+    t_param_object *held(t_symbol *name) const {
+        t_object *v = nullptr;
+        if (names) hashtab_lookup(names, name, &v);
+        return reinterpret_cast<t_param_object *>(v);
+    }
+
+    // Reads the record table: the long name r was entered under, or null if it has no entry.
+    t_symbol *entered_name(t_param_object *r) const {
+        t_object *v = nullptr;
+        if (records) hashtab_lookup(records, record_key(r), &v);
+        return reinterpret_cast<t_symbol *>(v);
+    }
+
+    // Enters r in both tables. The value in the record table is the long name, which entered_name
+    // reads back when the record is loaded again.
+    void enter(t_param_object *r, t_symbol *name) const {
+        if (names) hashtab_storeflags(names, name, &r->p_ob, 0);
+        if (records)
+            hashtab_storeflags(records, record_key(r), reinterpret_cast<t_object *>(name), 2);
+    }
+
+    // Takes r out of both tables without freeing it. The name entry goes only if it still leads to
+    // r, since another record may have been stored under that name meanwhile.
+    void forget(t_param_object *r) const {
+        if (names && held(r->p_longname) == r) hashtab_chuckkey(names, r->p_longname);
+        if (records) hashtab_chuckkey(records, record_key(r));
+    }
+};
 
 // Both states make a name available again, but param_loadfn passes settings on only from a record
 // whose owner was freed, not from one whose owner was replaced.
@@ -49,12 +83,15 @@
     return r->p_bogus == PARAM_BOGUS_OWNER_FREED || r->p_bogus == PARAM_BOGUS_OWNER_REPLACED;
 }
 
-// Takes r out of both tables without freeing it. The name entry goes only if it still leads to r,
-// since another record may have been stored under that name meanwhile. The record table is keyed
-// by the record's address, cast to a symbol pointer.
-void forget(t_hashtab *names, t_hashtab *records, t_param_object *r) {
-    if (names && held(names, r->p_longname) == r) hashtab_chuckkey(names, r->p_longname);
-    if (records) hashtab_chuckkey(records, reinterpret_cast<t_symbol *>(r));
+// Looks up both tables of the top patcher and posts a message for each one that is missing.
+Tables tables_of(t_object *top) {
+    t_symbol *tablename = param_table_name(top);
+    Tables tables;
+    tables.names = param_name_table(tablename);
+    tables.records = param_record_table(tablename);
+    if (!tables.names) cpost("missing htab in loadfn\n");
+    if (!tables.records) cpost("missing rtab in loadfn\n");
+    return tables;
 }
 
 // 300 bytes are enough because unique_name cuts the base to 255 characters, leaving room for the
@@ -66,14 +103,14 @@
 }
 
 // A free name for base[N]: a bisection over N (null when this record already holds one).
-t_symbol *unique_name(t_param_object *x, t_hashtab *names, t_hashtab *records, t_symbol *name) {
+t_symbol *unique_name(t_param_object *x, const Tables &tables, t_symbol *name) {
     // Only the part before the first bracket counts, so "gain[3]" competes as "gain" and never
     // grows into "gain[3][1]".
     std::string base(name->s_name);
     base = base.substr(0, base.find('['));
     if (base.size() > 255) base.resize(255);
     long lo = 1;
-    long hi = static_cast<long>(hashtab_getsize(names)) + 10;
+    long hi = static_cast<long>(hashtab_getsize(tables.names)) + 10;
     long chosen = 1;
     // With two names in the table and no "gain[N]", hi is 12 and the probes are 7, 4, 2 and 1,
     // giving "gain[1]". If 1 is taken, lo and hi both become 2, 2 is probed again and "gain[2]"
@@ -82,7 +119,7 @@
     for (;;) {
         long n = static_cast<long>(static_cast<double>(lo + hi) * 0.5 + 0.5);
         t_symbol *candidate = indexed(base, n);
-        t_param_object *r = held(names, candidate);
+        t_param_object *r = tables.held(candidate);
         if (r == x) return nullptr;
         // After a taken number the loop goes on even when lo has passed hi, widening the range as
         // needed. It can therefore end only on a number found free.
@@ -94,14 +131,28 @@
         // An abandoned record does not block its number: it leaves both tables and the number
         // counts as free.
         if (r) {
-            if (records) hashtab_chuckkey(records, reinterpret_cast<t_symbol *>(r));
-            hashtab_delete(names, candidate);
+            if (tables.records) hashtab_chuckkey(tables.records, record_key(r));
+            hashtab_delete(tables.names, candidate);
         }
         chosen = n;
         hi = n - 1;
         if (lo > hi) break;
     }
     return indexed(base, chosen);
+}
+
+// The name x registers under when it succeeds no abandoned record: the wanted one, or an indexed
+// one if a live record has it. Null means that x already holds an indexed name.
+t_symbol *settle_name(t_param_object *x, const Tables &tables, t_symbol *name) {
+    if (tables.held(name)) {
+        name = unique_name(x, tables, name);
+        if (!name) return nullptr;
+    }
+    // If x was registered under another name, that entry has to go now: forget finds it through
+    // p_longname, which the caller overwrites next.
+    t_symbol *before = tables.entered_name(x);
+    if (before && before != name) tables.forget(x);
+    return name;
 }
 
 // Replaces the array *dst, which must be null or come from sysmem, and must not be src because it
@@ -173,6 +224,20 @@
     x->p_loaded = 1;
 }
 
+// Puts x in the place of the abandoned record that holds the name and points the owner at x.
+// Returns the old record, which is out of both tables but still to be freed by the caller. Null
+// means that no abandoned record holds the name; nothing has changed then.
+t_param_object *succeed_holder(t_param_object *x, const Tables &tables, t_symbol *name) {
+    t_param_object *old = tables.held(name);
+    if (!old || !owner_gone(old)) return nullptr;
+    tables.forget(old);
+    if (old->p_bogus == PARAM_BOGUS_OWNER_FREED) inherit(x, old);
+    x->p_bogus = PARAM_BOGUS_ACTIVE;
+    old->p_table_name = S("");
+    if (x->p_owner) object_obex_storeflags(x->p_owner, S("_parameter"), &x->p_ob, 2);
+    return old;
+}
+
 // Walks outward from the patcher through the enclosing box, or the parent patcher where there is
 // no box. The top patcher ends the walk untested, so a parameter directly inside it gives false
 // even if the top patcher has a file path.
@@ -229,6 +294,22 @@
     return names;
 }
 
+// The name x asks for, which another record may hold. A name the hub keeps for this box path wins
+// over the record's own. The result is empty only for a record with neither a name nor an owner.
+t_symbol *wanted_name(t_param_object *x, t_object *top, const Names &given) {
+    t_symbol *name = given.longname && given.longname != S("") ? given.longname : x->p_longname;
+    if (name != S("") || !x->p_owner) return name;
+    // A nameless record takes its box's varname, or else a unique name made from the owner's
+    // class, and keeps it as its own.
+    t_object *box = extra(x->p_owner, "#B");
+    t_symbol *varname = box ? object_attr_getsym(box, S("varname")) : nullptr;
+    name = varname && varname != S("")
+               ? varname
+               : parameter_patcher_hooks().uniqueboxname(top, object_classname(x->p_owner));
+    x->p_longname = name;
+    return name;
+}
+
 // Outside a device an enabled initial value is applied at once. Inside one, as long as the hub has
 // not gathered, only a hidden parameter gets it here.
 void apply_initial(t_param_object *x, t_object *top, t_object *hub) {
@@ -240,6 +321,20 @@
     t_atom *av = nullptr;
     atomarray_getatoms(x->p_initial, &ac, &av);
     object_attr_setvalueof(&x->p_ob, S("parameter_mval"), ac, av);
+}
+
+// Brings the value of a newly registered record up to date. The linear value is set again because
+// type and range may have just been inherited. The initial value follows, so where it applies it
+// has the last word. The automation state comes from the device, if there is one.
+void apply_values(t_param_object *x, t_object *top, t_object *hub) {
+    if (param_is_numeric(x)) param_set_linear(x, x->p_lin_value);
+    apply_initial(x, top, hub);
+    t_object *device = device_of(top);
+    if (x->p_index < 0 || !device) return;
+    auto state = reinterpret_cast<t_ptr_int>(
+        object_method(device, S("getparameterstate"), static_cast<t_ptr_int>(x->p_index)));
+    object_attr_setlong(&x->p_ob, S("parameter_automation_state"),
+                        static_cast<t_atom_long>(state));
 }
 
 } // namespace
@@ -309,68 +404,29 @@
     auto *sched = hub ? static_cast<t_scheduler *>(object_method(hub, S("getscheduler"))) : nullptr;
     if (!sched) sched = reinterpret_cast<t_scheduler *>(extra(&x->p_ob, "#S"));
     x->p_output_clock = param_output_clock_new(x, sched);
-    t_symbol *tablename = param_table_name(top);
-    t_hashtab *names = param_name_table(tablename);
-    t_hashtab *records = param_record_table(tablename);
-    if (!names) cpost("missing htab in loadfn\n");
-    if (!records) cpost("missing rtab in loadfn\n");
+    Tables tables = tables_of(top);
     Names given = names_for_boxpath(x, hub);
-    // A name the hub keeps for this box path wins over the record's own.
-    t_symbol *name = given.longname && given.longname != S("") ? given.longname : x->p_longname;
-    // A nameless record takes its box's varname, or else a unique name made from the owner's
-    // class.
-    if (name == S("") && x->p_owner) {
-        t_object *box = extra(x->p_owner, "#B");
-        t_symbol *varname = box ? object_attr_getsym(box, S("varname")) : nullptr;
-        name = varname && varname != S("")
-                   ? varname
-                   : parameter_patcher_hooks().uniqueboxname(top, object_classname(x->p_owner));
-        x->p_longname = name;
-    }
+    t_symbol *name = wanted_name(x, top, given);
     // A record without an owner or a name has nothing to register under.
-    if (name == S("") || !names) return;
-    t_param_object *old = nullptr;
-    t_param_object *found = held(names, name);
+    if (name == S("") || !tables.names) return;
     // The record already holds this name, so nothing below needs to run again.
-    if (found == x) {
+    if (tables.held(name) == x) {
         x->p_loaded = 1;
         return;
     }
-    // The name belongs to an abandoned record: x takes its place and the owner is pointed at x.
-    // The old record is kept until the hub has swapped it for x further down.
-    if (found && owner_gone(found)) {
-        forget(names, records, found);
-        if (found->p_bogus == PARAM_BOGUS_OWNER_FREED) inherit(x, found);
-        x->p_bogus = PARAM_BOGUS_ACTIVE;
-        found->p_table_name = S("");
-        if (x->p_owner) object_obex_storeflags(x->p_owner, S("_parameter"), &x->p_ob, 2);
-        old = found;
-    } else if (found) {
-        // A live record has the name, so x gets an indexed one. Null means that x already holds
-        // such a name.
-        name = unique_name(x, names, records, name);
+    // An abandoned record gives up its name to x, but is kept until the hub has swapped it for x
+    // further down. Without one, x needs a name that no live record has.
+    t_param_object *old = succeed_holder(x, tables, name);
+    if (!old) {
+        name = settle_name(x, tables, name);
         if (!name) return;
-    }
-    // If x was registered under another name, that entry has to go now: forget finds it through
-    // p_longname, which is overwritten next.
-    if (!old) {
-        t_symbol *before = nullptr;
-        if (records)
-            hashtab_lookup(records, reinterpret_cast<t_symbol *>(x),
-                           reinterpret_cast<t_object **>(&before));
-        if (before && before != name) forget(names, records, x);
     }
     x->p_longname = name;
     if (given.shortname && given.shortname != S("")) x->p_shortname = given.shortname;
     if (x->p_shortname == S("")) x->p_shortname = x->p_longname;
     if (given.has_order && given.order != x->p_order) x->p_order = given.order;
     x->p_in_file_patcher = in_file_patcher(extra(x->p_owner, "#P"), top) ? 1 : 0;
-    hashtab_storeflags(names, name, &x->p_ob, 0);
-    // The value is the long name, which the lookup above reads back when the record is loaded
-    // again.
-    if (records)
-        hashtab_storeflags(records, reinterpret_cast<t_symbol *>(x),
-                           reinterpret_cast<t_object *>(name), 2);
+    tables.enter(x, name);
     // The hub must exchange old for x before old is freed, or it would be left with a dangling
     // pointer.
     if (old) {
@@ -378,15 +434,5 @@
         object_free(old);
     }
     x->p_loaded = 1;
-    // The linear value is set again because type and range may have just been inherited. The
-    // initial value follows, so where it applies it has the last word.
-    if (param_is_numeric(x)) param_set_linear(x, x->p_lin_value);
-    apply_initial(x, top, hub);
-    t_object *device = device_of(top);
-    if (x->p_index >= 0 && device) {
-        auto state = reinterpret_cast<t_ptr_int>(
-            object_method(device, S("getparameterstate"), static_cast<t_ptr_int>(x->p_index)));
-        object_attr_setlong(&x->p_ob, S("parameter_automation_state"),
-                            static_cast<t_atom_long>(state));
-    }
-}
+    apply_values(x, top, hub);
+}
